The help page tests check relative links and reachability only against the pages built into the program. While those pages are sound, a passing run looks the same whether the checks work or have quietly stopped finding anything. We want the tests to show that a link to a missing page, a link to a missing place and a page that the index does not lead to are really noticed, and that sound links and links with a scheme are not reported. The checks on the built-in pages must stay as strict as they are today, with the same failure messages.

The link test walks the pages from BuiltInPages, takes the links of each page, skips the ones that are not relative, and checks two things about the rest. The target must exist according to QFile::exists, and if the link has a fragment, HasAnchor must find it in the target's text. All of this logic sits inside the test body and reads straight from the resource.

The reachability test has the same shape. It starts from index.html of a language, keeps a seen set and a queue, and follows relative links as long as the target starts with the language prefix. Then it expects each built-in page under that prefix to be in the seen set. The walk is also written inside the test body and calls ReadResource directly, so the built-in pages are the only input it can have.

The weakness is that a check of this kind reports only when something is wrong. If Links returned an empty list for every page, the inner loop of the link test would never run and the test would pass. The assertion that pages is not empty does not help, because it counts pages and not links. The reachability test would notice that particular fault if a language has more than its index, but it would not notice a fault in the fragment comparison, because it never looks at fragments.

So I want to run the same logic over pages that are deliberately faulty. I cannot put faulty pages into the resource, since the help window would carry them too and the tests over the real pages would rightly fail. The logic therefore has to accept pages from somewhere other than the resource, and the tests over the real help have to use that very same logic. A copy of the loop written for the faulty pages would prove nothing about the real check.

The smallest seam is the reading of a page. Both loops need only one question answered: what is the text at this path, if there is anything there? I express that as PageReader, a std::function from a path to std::optional<QString>. An empty optional means that the path does not exist, and an empty string means that it exists but has no text. The present link test distinguishes those two cases by calling QFile::exists before it reads, so the distinction must survive.

An alternative is to load all built-in pages into a map first and hand that map to the checks. I decide against it because it could change what counts as an existing target. QFile::exists accepts any path in the resource, for example a style sheet or a picture, whereas a map filled from BuiltInPages would hold only the pages which that function lists. A link to some other kind of file would then be reported although it is fine today. With ReadBuiltIn, which calls QFile::exists and then ReadResource, the answer for each path is the one that the link test gets now.

For pages written in a test, ReaderOf wraps a QMap from path to text. It captures the map by value, so a reader built from a temporary map stays valid after the call that made it. A path that is not in the map gives std::nullopt, which plays the same part as a failed QFile::exists.

The link logic moves into BrokenLinks, which returns a vector of messages for one page. I prefer messages over a bool because the current test names the page and the link, and that is what someone mending a page needs. I also prefer them over calling ADD_FAILURE inside the helper, since a test that expects a fault could not then use the helper without failing itself. A vector of std::string has the further advantage that GoogleTest prints it readably when a comparison fails.

The messages keep their wording. Suppose :/help/ru/index.html had a link to gone.html and no such page existed. The present lines fail with ":/help/ru/index.html links to gone.html". With the new lines BrokenLinks returns exactly that string, and the test passes it to ADD_FAILURE. A missing target is still followed by continue, so later links on the page are still examined. A missing place stays a non-fatal failure, as it is with EXPECT_TRUE.

The walk moves into ReachablePages, which takes the language prefix and a reader and returns the seen set. One detail deserves care: today a missing target under the prefix is inserted into the set and queued, and it then reads as an empty string. I keep that by using value_or with an empty QString. It does no harm, because the test asks only whether existing pages are in the set, and reporting the broken link is the other check's job.

The first new test uses an English index with four links beside a durak.html that contains only the place road. The link durak.html#road is sound. The link durak.html#rod must give "links to a missing place", gone.html must give "links to", and #top must be reported because the index itself has no such place. The expected vector therefore has three messages in the order of the links. That also pins down that one broken link does not hide the next. The #top link is written with an upper-case HREF and blanks around the equals sign, so the spelling tolerance of Links is exercised as well.

The second test covers the opposite error, a check that complains too much. Its index defines top and links to it, links to durak.html#road, goes up and across to the Russian index, and has a mailto link. All of these must give an empty result. The link ../ru/index.html matters because the link check, unlike the walk, has to read targets in another language folder.

The third test fixes the meaning of reachable. The index leads to durak.html, which leads to rules.html and back to the index, so the walk must go more than one step and must stop at a cycle. The page lost.html links to the index, but no English page links to it. Only a Russian page does, and the index links to that Russian page. The expected set holds just the index, durak.html and rules.html, which shows that a detour through the other language does not count.

I do not widen which forms of href or anchor are recognised, although that is tempting while I am here. Doing so could bring up links in the real pages that still have to be checked, and it is a separate decision about how help pages are written. The new headers are QMap and the standard ones for std::function, std::optional, std::string and std::vector. The edition header already relies on string_view, so std::optional asks for no newer language version.

@@ -8,10 +8,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -27,6 +33,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Gives the text at a path, or nothing when the path does not exist. The link checks read through
+// it, so that they run over the resource and over small pages written in a test alike.
+using PageReader = std::function<std::optional<QString>(const QString&)>;
+
+std::optional<QString> ReadBuiltIn(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return ReadResource(path);
+}
+
+// A reader over pages held in memory, given as path and text.
+PageReader ReaderOf(const QMap<QString, QString>& pages) {
+  return [pages](const QString& path) {
+    return pages.contains(path) ? std::optional<QString>(pages.value(path)) : std::nullopt;
+  };
 }
 
 // Every page in the resource, as ":/help/ru/index.html".
@@ -76,6 +98,45 @@
   // does not count.
   return html.contains(QStringLiteral("name=\"%1\"").arg(name)) ||
          html.contains(QStringLiteral("id=\"%1\"").arg(name));
+}
+
+// One message for each relative link of the page that leads to a missing page or place, in the order
+// of the links. A broken link does not end the search, so one run lists them all.
+std::vector<std::string> BrokenLinks(const QString& page, const PageReader& read) {
+  std::vector<std::string> broken;
+  for (const QString& link : Links(read(page).value_or(QString()))) {
+    if (!IsRelative(link)) continue;
+    const std::optional<QString> target = read(TargetPage(page, link));
+    if (!target) {
+      broken.push_back(page.toStdString() + " links to " + link.toStdString());
+      continue;
+    }
+    const QString fragment = QUrl(link).fragment();
+    if (!fragment.isEmpty() && !HasAnchor(*target, fragment)) {
+      broken.push_back(page.toStdString() + " links to a missing place " + link.toStdString());
+    }
+  }
+  return broken;
+}
+
+// Breadth-first walk from the index under the prefix, following only links that stay under the
+// prefix. The seen set stops revisits and link cycles. A missing target counts as an empty page;
+// reporting it is the work of BrokenLinks.
+QSet<QString> ReachablePages(const QString& prefix, const PageReader& read) {
+  QSet<QString> seen{prefix + "index.html"};
+  QStringList queue{prefix + "index.html"};
+  while (!queue.isEmpty()) {
+    const QString page = queue.takeFirst();
+    for (const QString& link : Links(read(page).value_or(QString()))) {
+      if (!IsRelative(link)) continue;
+      const QString target = TargetPage(page, link);
+      if (target.startsWith(prefix) && !seen.contains(target)) {
+        seen.insert(target);
+        queue << target;
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(HelpPages, BothIndexPagesAreBuiltIn) {
@@ -107,21 +168,8 @@
   const QStringList pages = BuiltInPages();
   ASSERT_FALSE(pages.isEmpty());
   for (const QString& page : pages) {
-    const QString html = ReadResource(page);
-    for (const QString& link : Links(html)) {
-      if (!IsRelative(link)) continue;
-      const QString target = TargetPage(page, link);
-      // A missing target is reported and the loop moves on, so one run lists every broken link
-      // instead of stopping at the first.
-      if (!QFile::exists(target)) {
-        ADD_FAILURE() << page.toStdString() << " links to " << link.toStdString();
-        continue;
-      }
-      const QString fragment = QUrl(link).fragment();
-      if (!fragment.isEmpty()) {
-        EXPECT_TRUE(HasAnchor(ReadResource(target), fragment))
-            << page.toStdString() << " links to a missing place " << link.toStdString();
-      }
+    for (const std::string& problem : BrokenLinks(page, ReadBuiltIn)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
@@ -129,21 +177,7 @@
 TEST(HelpPages, EveryPageCanBeReachedFromTheIndexOfItsLanguage) {
   for (const QString& lang : kLanguages) {
     const QString prefix = ":/help/" + lang + "/";
-    // Breadth-first walk from the index, following only links that stay under this language's
-    // prefix. The seen set stops revisits and link cycles.
-    QSet<QString> seen{prefix + "index.html"};
-    QStringList queue{prefix + "index.html"};
-    while (!queue.isEmpty()) {
-      const QString page = queue.takeFirst();
-      for (const QString& link : Links(ReadResource(page))) {
-        if (!IsRelative(link)) continue;
-        const QString target = TargetPage(page, link);
-        if (target.startsWith(prefix) && !seen.contains(target)) {
-          seen.insert(target);
-          queue << target;
-        }
-      }
-    }
+    const QSet<QString> seen = ReachablePages(prefix, ReadBuiltIn);
     for (const QString& page : BuiltInPages()) {
       if (page.startsWith(prefix)) {
         EXPECT_TRUE(seen.contains(page)) << page.toStdString() << " cannot be reached";
@@ -186,4 +220,46 @@
   }
 }
 
+// The link checks must notice a fault when there is one, so they also run over small pages whose
+// faults are known.
+TEST(HelpPages, LinksToAMissingPageOrPlaceAreReported) {
+  const PageReader read = ReaderOf({
+      {":/help/en/index.html",
+       R"(<a href="durak.html#road">1</a> <a href="durak.html#rod">2</a>
+          <a href="gone.html">3</a> <A HREF = "#top">4</A>)"},
+      {":/help/en/durak.html", R"(<h2 id="road">Road</h2>)"},
+  });
+  const std::vector<std::string> expected = {
+      ":/help/en/index.html links to a missing place durak.html#rod",
+      ":/help/en/index.html links to gone.html",
+      ":/help/en/index.html links to a missing place #top",
+  };
+  EXPECT_EQ(BrokenLinks(":/help/en/index.html", read), expected);
+}
+
+TEST(HelpPages, SoundLinksAndLinksWithASchemeAreNotReported) {
+  const PageReader read = ReaderOf({
+      {":/help/en/index.html",
+       R"(<a name="top"></a> <a href="#top">1</a> <a href="durak.html#road">2</a>
+          <a href="../ru/index.html">3</a> <a href="mailto:player">4</a>)"},
+      {":/help/en/durak.html", R"(<h2 id="road">Road</h2>)"},
+      {":/help/ru/index.html", ""},
+  });
+  EXPECT_TRUE(BrokenLinks(":/help/en/index.html", read).empty());
+}
+
+TEST(HelpPages, APageThatTheIndexDoesNotLeadToIsNotReachable) {
+  // lost.html is linked only from a page of the other language, which the walk does not enter.
+  const PageReader read = ReaderOf({
+      {":/help/en/index.html", R"(<a href="durak.html">1</a> <a href="../ru/nine.html">2</a>)"},
+      {":/help/en/durak.html", R"(<a href="rules.html">1</a> <a href="index.html">2</a>)"},
+      {":/help/en/rules.html", ""},
+      {":/help/en/lost.html", R"(<a href="index.html">1</a>)"},
+      {":/help/ru/nine.html", R"(<a href="../en/lost.html">1</a>)"},
+  });
+  const QSet<QString> expected = {":/help/en/index.html", ":/help/en/durak.html",
+                                  ":/help/en/rules.html"};
+  EXPECT_EQ(ReachablePages(":/help/en/", read), expected);
+}
+
 }  // namespace
